When the list of cards in a two-column FeatureGrid changes, the whole grid is disturbed, even if one card was merely appended. Every row is thrown away, so cards that did not move are hidden and shown again, may lose keyboard focus, and fade in once more. A card that keeps its row and its side should stay untouched when setChildren gets a new list. A card that joins such a row should take its half without replaying that row's entrance. Rows in which no card keeps its place should still fade in with the usual delays.

The problem starts in setChildren. After scheduling the missing cards for deletion it calls setParent(this) on every card in the new list, and then it sets m_columns to 0 so that rebuild gets past its early return. In the two-column form a card that is already on show has the pair widget of its row as parent, so this call pulls it out of its row whether or not its place changes.

rebuild then finishes the job. It gives the cards to the grid again, empties m_layout, calls deleteLater on every entry of m_rows and creates a new pair and a new EntranceFade for every two cards. Nothing compares the old arrangement with the new one, so a list that differs in its last card costs as much as a completely different list.

The user can notice this in three ways. An EntranceFade plays once when its content first shows, so a new one means that the row fades in and rises again. Qt hides a widget when its parent changes, which is why rebuild ends with a show call for each card. Hiding also takes keyboard focus away from a control inside the card, and anything tied to visibility, such as a poll that runs only while its card is shown, stops and starts again.

Take a wide grid with cards A, B, C, D and E, and call setChildren with A to F. Under the present lines all five old cards are reparented, three EntranceFade rows are deleted, and three new ones start with delays of 0, 80 and 160 ms. Under the new lines the rows holding A, B and C, D are kept as they are. The third row keeps E on the left, and its empty right half is exchanged for F. No new row is created.

The unit I want to preserve is the card in its place, meaning the same row and the same side. Comparing whole rows would be simpler, but it would fail in exactly the example above: E with an empty half is not the same row as E with F, so E would be taken out and faded in again although it has not moved. I therefore let a row exchange one half and leave the other alone.

That needs a row that knows its two cards. I add a local CardRow derived from EntranceFade, which keeps the two pointers in m_held, with null standing for an empty half. Because it is still an EntranceFade, it has the same delayMs. The grid test that expects delays of 0, 80, 160 and 240 should get them as before. A separate table of cards per row would have to be a new member of FeatureGrid, and that would change the class declaration for something only this implementation needs.

The order of the moves matters, since a card can go from one row to another. If I filled rows one after the other, a card taken by row 0 could still be recorded in row 1, and its layout would have lost an item without row 1 knowing. So rebuild first asks each old row to keep only the cards that stay, through keepOnly, and every other half becomes empty. Only when all rows have let go does the second pass call setCards or create rows. In setHalf, when a half changes, the old item is taken out and a widget always put back at the same index, so a pair has two items between calls.

The first pass also settles ownership. A row in which no card keeps its place has handed all its cards back to the grid before deleteLater is called on it, so deleting it cannot take a surviving card along. This replaces the blanket setParent loop at the top of rebuild. A card that is missing from the new list but sat in a row that stays is handed back in the same way. It is thereby hidden and out of the pair's layout while it waits for its own deletion.

The switch to one column needs no separate path. The lambda cardAt returns null for every index unless columns is 2, so keepOnly empties every row and each one is deleted, as happens now. In the other direction m_rows is empty, so each row is created afresh and its entrance plays, which matches what resizeEvent already says about crossing the width. I leave that behaviour alone.

In setChildren only cards that were not in the old list get the grid as parent. Cards in both lists are either direct children of the grid already, in one column, or sit in a row that rebuild will deal with. Setting m_columns to 0 stays, because rebuild still has to run when the column count is the same. The m_layout items are still all taken out and added again. The kept rows remain children of the grid throughout, so adding them back does not reparent them.

Removing a card from the front gains nothing, and I accept that. With A, B, C and D reduced to B, C and D, the first row wants B and C where it held A and B, and the second wants D alone where it held C and D. No card keeps its place, so both rows are new and play their entrance with delays of 0 and 80 ms, just as they do now. Reusing a row at another index would also leave it with the wrong delay.

A card that joins a kept row appears with that row's present state, so once the entrance has played the card is simply there. Fading it in alone would need a second effect inside the row, and replaying the row would bring back the flicker for its neighbour. A wholly new row further down still waits for its index delay. For example, a row starting at card index 6 waits 240 ms even when the rows above it have long been visible, and that is the delay it gets today.

CardRow builds its pair with both halves filled before handing it to the EntranceFade constructor, in the same order as the present code, because that constructor may look at the child's size behaviour. When a half changes later, the row's height can change as well. EntranceFade probably passes this on already, since a card's description can grow after it is placed, but I want to check it with a new card taller than its neighbour.

A test should show a grid at 800 pixels with five cards, put focus on a button in the first card and count hide events on the first five. After appending a sixth, focus must be where it was, the hide count must be zero, and the parent widget of the fifth and sixth cards must be the same. Further cases are replacing only the left card of a row, moving a card from one row to another, dropping the last card so that its neighbour keeps half the width, and narrowing the grid after such a change, which must leave every remaining card alive and visible.

@@ -3,8 +3,9 @@
  * once in the constructor; colours left unset stay unset in its options, so that restyle can take
  * them from the theme again after a palette change. Its status line pairs a dot, which draws
  * cached frames picked by a paced loop, with a text that cross-fades from the old string to the
- * new one. The grid rebuilds its rows when the column count changes, and moves the cards out of
- * the old rows first because deleting a row would delete the cards inside it.
+ * new one. The grid makes new rows when the column count changes, and moves the cards out of the
+ * old rows first because deleting a row would delete the cards inside it. When only the list of
+ * cards changes, a card that keeps its row and side is left alone, and its row with it.
  */
 #include "kit/widgets/feature_card.h"
 
@@ -461,6 +462,70 @@
 
 // ---- FeatureGrid
 
+namespace {
+
+// One row of the two-column form: two equal halves that make their entrance together. It knows
+// which card is in which half, so that one of them can be exchanged without touching the other. A
+// half without a card holds an empty widget, or a lone card would span the row.
+class CardRow : public EntranceFade
+{
+public:
+    CardRow(QWidget *left, QWidget *right, int delayMs, QWidget *parent)
+        : EntranceFade(pairOf(left, right), delayMs, parent), m_held{left, right}
+    {
+    }
+
+    // Hands every card that is not in its given half back to the grid and leaves that half empty.
+    // Returns false when no card stays, and the row can go.
+    bool keepOnly(QWidget *left, QWidget *right)
+    {
+        setHalf(0, m_held[0] == left ? left : nullptr);
+        setHalf(1, m_held[1] == right ? right : nullptr);
+        return m_held[0] || m_held[1];
+    }
+
+    void setCards(QWidget *left, QWidget *right)
+    {
+        setHalf(0, left);
+        setHalf(1, right);
+    }
+
+private:
+    static QWidget *pairOf(QWidget *left, QWidget *right)
+    {
+        auto *pair = new QWidget;
+        auto *halves = new QHBoxLayout(pair);
+        // The gap under the row belongs to the row, so the cards' shadows fall inside it.
+        halves->setContentsMargins(0, 0, 0, 16);
+        halves->setSpacing(16);
+        halves->addWidget(left, 1);
+        halves->addWidget(right ? right : new QWidget(pair), 1);
+        return pair;
+    }
+
+    // Puts a card, or the empty widget for none, into one half. The layout always has two items
+    // between calls, so the index of a half is also the index of its item.
+    void setHalf(int index, QWidget *card)
+    {
+        if (m_held[index] == card)
+            return;
+        auto *halves = static_cast<QHBoxLayout *>(child()->layout());
+        QLayoutItem *item = halves->takeAt(index);
+        QWidget *out = item->widget();
+        delete item;
+        if (m_held[index])
+            out->setParent(parentWidget());
+        else
+            delete out; // the empty widget
+        halves->insertWidget(index, card ? card : new QWidget(child()), 1);
+        m_held[index] = card;
+    }
+
+    QWidget *m_held[2];
+};
+
+} // namespace
+
 FeatureGrid::FeatureGrid(const QList<QWidget *> &children, QWidget *parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -470,16 +535,19 @@
 }
 
 // Replaces the cards. Those missing from the new list are deleted once control returns to the
-// event loop, while those in both lists are kept and moved, so a caller must not hold on to a card
-// it leaves out.
+// event loop, so a caller must not hold on to a card it leaves out. Those in both lists are kept,
+// and in two columns they are moved only when their row or side changes.
 void FeatureGrid::setChildren(const QList<QWidget *> &children)
 {
     for (QWidget *card : m_cards)
         if (!children.contains(card))
             card->deleteLater();
+    // Only new cards are adopted here. Reparenting a card that sits in a row would take it out of
+    // that row and hide it.
+    for (QWidget *card : children)
+        if (!m_cards.contains(card))
+            card->setParent(this);
     m_cards = children;
-    for (QWidget *card : m_cards)
-        card->setParent(this);
     // No width gives 0 columns, so this forces rebuild past its early return even when the column
     // count stays the same.
     m_columns = 0;
@@ -507,33 +575,33 @@
     if (columns == m_columns)
         return;
     m_columns = columns;
-    // Take the cards out of the old rows before the rows go.
-    for (QWidget *card : m_cards)
-        card->setParent(this);
-    // takeAt hands over the layout item, and deleting that item leaves its widget alive. The row
-    // widgets are therefore deleted separately below.
+    // The card for a place in the two-column form. One column has no such places, so there every
+    // old row gives up its cards and goes.
+    const auto cardAt = [&](qsizetype i) -> QWidget * { return columns == 2 ? m_cards.value(i) : nullptr; };
+    // All rows let go of their moving cards before any row takes one, because a card may go from
+    // one row to another. A row is deleted only after its cards have left it.
+    QList<CardRow *> kept;
+    for (qsizetype r = 0; r < m_rows.size(); ++r) {
+        auto *row = static_cast<CardRow *>(m_rows[r]);
+        const bool stays = row->keepOnly(cardAt(2 * r), cardAt(2 * r + 1));
+        if (!stays)
+            row->deleteLater();
+        kept << (stays ? row : nullptr);
+    }
+    // takeAt hands over the layout item, and deleting that item leaves its widget alive. The kept
+    // rows are added again below.
     while (QLayoutItem *item = m_layout->takeAt(0))
         delete item;
-    for (QWidget *row : m_rows)
-        row->deleteLater();
     m_rows.clear();
     if (columns == 2) {
         for (qsizetype i = 0; i < m_cards.size(); i += 2) {
-            auto *pair = new QWidget;
-            auto *h = new QHBoxLayout(pair);
-            // The gap under the row belongs to the row, so the cards' shadows fall inside it.
-            h->setContentsMargins(0, 0, 0, 16);
-            h->setSpacing(16);
-            h->addWidget(m_cards[i], 1);
-            // With an odd number of cards an empty widget with the same stretch holds the right
-            // half, or the last card would span the row.
-            if (i + 1 < m_cards.size())
-                h->addWidget(m_cards[i + 1], 1);
+            // The index counts cards and moves by two, so five cards give three rows with delays
+            // of 0, 80 and 160 ms. A kept row stays at its index, so its delay is still right.
+            CardRow *row = kept.value(i / 2);
+            if (row)
+                row->setCards(cardAt(i), cardAt(i + 1));
             else
-                h->addWidget(new QWidget(pair), 1); // an empty right half
-            // The index counts cards and moves by two, so five cards give three rows with delays
-            // of 0, 80 and 160 ms.
-            auto *row = new EntranceFade(pair, int(i) * 40, this);
+                row = new CardRow(cardAt(i), cardAt(i + 1), int(i) * 40, this);
             m_rows << row;
             m_layout->addWidget(row);
         }
@@ -545,7 +613,8 @@
     }
     // Rows keep their own height; room left over stays below them.
     m_layout->addStretch(1);
-    // Qt hides a widget when its parent changes, so the moved cards have to be shown again.
+    // Qt hides a widget when its parent changes, so the moved cards have to be shown again. For a
+    // card that stayed visible in its place this does nothing.
     for (QWidget *card : m_cards)
         card->show();
 }
